The OpenGL batch tests accept wrong pictures. The clipping case compares the colour of a single pixel, and its clip rectangle never cuts the sprite's bottom edge. In the text case, the kanji 字 passes as soon as more than 20 of its pixels are lit, whatever they show. For "A", green is never compared, and only the first column around the glyph is known to be empty.

Clipped sprites should be checked for the right texel at each surviving pixel, with all four edges cutting. "A" and 字 should both be checked texel for texel, including their empty margins.

These tests exist to show that queued sprites and glyphs land on exact pixels, but several of their checks only establish that something is lit in roughly the right place. In the clipped case the set of lit pixels is compared with six expected positions, and then one colour is compared, at (11, 21). In the text case every glyph must have more than 20 lit pixels, but only "A" is compared level by level. A batch that clips positions correctly and texture coordinates wrongly, or a sheet that garbles a two-byte glyph, can therefore still pass.

The clip rectangle has a second weakness. It is {11, 21, 13, 640}, and the lowest expected pixel is in row 23, which is the last row of the picture. The left, top and right edges all cut, but the bottom edge lies far below the sprite and even below the 480-row frame. If the batch ignored the bottom edge altogether, the same six pixels would be lit and the test would pass. I keep this rectangle, because an edge beyond the screen is a fair case in itself, and I add a second rectangle that cuts on all four sides.

For the first rectangle, I compare each of the six wanted pixels with TexelColour(x - 10, y - 20). Take pixel (12, 23): today it only has to be non-zero, so showing texel (1, 3) instead of (2, 3) goes unnoticed. With the new loop it must be 15 * 0x0F0301, which is 0xE12D0F. Pixel (11, 21) keeps its present expectation, 6 * 0x0F0301 or 0x5A1206, so the old check is contained in the new one.

For the second rectangle, I use the double-size sprite and clip it to {101, 203, 106, 206}. The frame drawn before any clipping has already been compared with the sampling formula, so I keep a copy of it and require the clipped frame to equal it inside the rectangle and to be 0 elsewhere. I prefer this to repeating the half-texel arithmetic, because it states the rule directly: clipping removes pixels and does not change the rest. Fifteen pixels survive. If the bottom edge were ignored, pixel (101, 206) would stay lit, and the new check would fail there.

The double size also suits the question better than the original size. Neighbouring pixels share texels there, so stretching the whole picture over the clipped part would show the outer texels where the inner ones belong. I call Clear before the second draw, just as the first clipped draw does, so that it does not matter whether Flush empties the queue.

For the text, the synthetic glyph source gives every glyph the level (column + row) mod 17, and its boxes at height 16 are 14 rows high. It gives 字 the same leading space of 1 as "A", and a box width of 14 against 6. The position (1, 2) within the cell, which the "A" check already relies on, should therefore hold for 字 too. I move that check into a helper that takes the cell's corner and the box width, and I call it for both glyphs. The kana テ has a leading space of 2, and I have not confirmed which cell column its box starts in, so it stays with the ink check.

The helper walks all 18 rows and the box width plus one column on each side. Outside the box the pixel must be 0. Inside it, blue must be within 2 of the level, as now, and both green and red must equal blue. If 字 were drawn one row too low, it would still have far more than 20 lit pixels and pass today. With the helper, its last row would light row 16 of the cell, where 0 is expected.

The wider margin must not reach a neighbour's ink. For "A" the walk covers eight columns from the cell's left edge, which starts near pen position 116, while 字 starts at pen position 132, so the two stay apart. Nothing follows 字 in the string. The old first-column check becomes column 0 of the helper's walk, so nothing that is checked for "A" today is lost. The failure messages name the box width along with the column and row, because two glyphs now share the same lines.

@@ -54,6 +54,23 @@
 
 u32 TexelColour(int x, int y) { return (u32)(y * 4 + x + 1) * 0x0F0301u; }
 
+// A synthetic glyph texel for texel: its box of width x 14 starts at the cell's (1, 2), white
+// blended by the gray level (column + row) mod 17; the cell around the box is empty.
+void ExpectGlyphCell(const std::vector<u32>& f, i32 left, i32 top, i32 width) {
+  for (i32 r = 0; r < 18; ++r)
+    for (i32 c = 0; c < width + 2; ++c) {
+      const u32 p = f[(top + r) * 640 + left + c];
+      if (r < 2 || r >= 16 || c < 1 || c > width) {
+        EXPECT_EQ(p, 0u) << "width " << width << ": " << c << "," << r;
+        continue;
+      }
+      const i32 level = GrayLevels[(c - 1 + r - 2) % 17];
+      EXPECT_NEAR((i32)(p & 0xFF), level, 2) << "width " << width << ": " << c << "," << r;
+      EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "width " << width << ": " << c << "," << r;
+      EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << "width " << width << ": " << c << "," << r;
+    }
+}
+
 }  // namespace
 
 TEST_F(GlBatches, SpriteRectanglesMapTexelsOntoPixels) {
@@ -92,6 +109,8 @@
       EXPECT_EQ(f[(200 + y) * 640 + 100 + x], TexelColour(tx, ty)) << x << "," << y;
     }
 
+  const std::vector<u32> whole = f;
+
   // Clipped to a rectangle, only its part is drawn.
   s->Clear();
   const RECT clip = {11, 21, 13, 640};
@@ -108,7 +127,23 @@
       if (f[y * 640 + x]) litPixels.insert({x, y});
   std::set<std::pair<int, int>> want = {{11, 21}, {12, 21}, {11, 22}, {12, 22}, {11, 23}, {12, 23}};
   EXPECT_EQ(litPixels, want);
-  EXPECT_EQ(f[21 * 640 + 11], TexelColour(1, 1));
+  for (const auto& [x, y] : want) EXPECT_EQ(f[y * 640 + x], TexelColour(x - 10, y - 20)) << x << "," << y;
+
+  // Cut on all four sides at twice the size, what is left shows the texels it shows unclipped.
+  s->Clear();
+  const RECT inner = {101, 203, 106, 206};
+  s->SetClipRect(&inner);
+  ClearTarget(0);
+  Begin(BLEND_NORMAL);
+  s->DrawRect(&doubled, 0, &src, 0xFFFFFFFF, 1);
+  s->Flush();
+  End2D();
+  f = Frame();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      EXPECT_EQ(f[y * 640 + x], inside ? whole[y * 640 + x] : 0u) << x << "," << y;
+    }
   s->Release();
   t->Release();
 }
@@ -152,15 +187,8 @@
     }
   for (size_t i = 0; i < dst.size(); ++i) EXPECT_GT(ink[i], 20u) << i;
 
-  // "A" texel for texel: the box starts at the cell's (1, 2), white blended by its gray level.
-  const i32 left = dst[1].left, top = dst[1].top;
-  for (i32 r = 0; r < 14; ++r)
-    for (i32 c = 0; c < 6; ++c) {
-      u32 p = f[(top + 2 + r) * 640 + left + 1 + c];
-      i32 level = GrayLevels[(c + r) % 17];
-      EXPECT_NEAR((i32)(p & 0xFF), level, 2) << c << "," << r;
-      EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
-    }
-  for (i32 r = 0; r < 18; ++r) EXPECT_EQ(f[(top + r) * 640 + left], 0u) << r;  // the cell's empty first column
+  // "A" and 字 have the same space before the box; their boxes are 6 and 14 wide.
+  ExpectGlyphCell(f, dst[1].left, dst[1].top, 6);
+  ExpectGlyphCell(f, dst[2].left, dst[2].top, 14);
   fs->Release();
 }
